The status bar tests cover only the comfortable case. The fake process readings are always complete with a fixed memory size, and the strip is drawn only with one pixel per point. A wrong label when /proc refuses a figure, or a strip at the wrong height on a high-density display, would go unnoticed.

Please cover missing readings and recovery from them, texture memory as sources change and go away, and the window controller's texts across sampling and hiding. The strip test should run at backing scales 1 and 2, appearing once per scale, and include a window resize.

FakeReadings is the only source of process figures in these tests, and it can tell just one story. Every call to next() fills in cpuSeconds, residentBytes and diskReadBytes, and residentBytes is always 200'000'000. A label that depends on an absent figure, or on a memory size that changes, therefore cannot be exercised through it at all.

That matters because absence is a normal state in production. The fields of ProcessReadings are optionals, and some kernels and sandboxes deny access to the process's io file. The sampler's contract says that a missing rate reads "N/A", while a missing or zero resident size leaves the memory text as it was. These are two different rules for the same kind of failure, so they are easy to mix up.

The strip test has a similar blind spot. It passes {kW, kH} as both the window size in points and the drawable size in pixels, so the backing scale is always 1. Its stripPixels is simply kHeightPoints cast to int. An implementation that forgot to multiply by the scale would pass every check there, although draw() promises a height of kHeightPoints times the backing scale.

For the readings I extend the fake and do not write a second one. It gets three settings: whether the figures can be read, the resident size, and some extra disk bytes on top of the steady rate. They are atomics like calls, because the reader runs on "checkQueue" while the test sets them from its own thread. Their defaults reproduce the present numbers exactly, so the tests that leave them alone see the same readings.

When the figures cannot be read, next() still returns uptimeSeconds and startSeconds. I want the clock to keep running, so that the "N/A" comes from the missing figure and not from a missing time. It also lets the test check what the following reading is measured against.

The numbers for that recovery need some care. The fake is linear, so with its steady figures a rate since the last good reading equals the average since the process started, and a wrong baseline would not show. The first call gives uptime 100 s and 10 MB read. The third call, with 5 MB extra, gives uptime 110 s and 25 MB.

From the last good reading that is 15 MB over 10 s, which reads "Disk:1.5Mb/s". Measured from the start at 90 s it would be 25 MB over 20 s, or 1.25 MB a second, which is a different label. The CPU goes from 1.0 s to 2.0 s over the same 10 s and reads "CPU:10.0%" with either baseline, so the disk figure is the one that pins the rule.

For the memory text I change the resident size to 305'900'000 at the same moment as the figures become unreadable. The label must stay "Mem:200Mb" for that sample and become "Mem:305Mb" once reading works again, which also pins truncation to whole megabytes. After that the size is read as 0 while the other figures are good. The label must keep "Mem:305Mb", and the disk rate must fall back to "Disk:1.0Mb/s", since the extra bytes are a one-time step.

The texture memory test uses two sources, because a single one cannot tell a sum from the latest notice. An image of 12'340'000 bytes and a movie of 5'000'000 give "Texmem:17.3Mb". A second notice for the image with 20'000'000 must replace its old total, so the next sample reads "Texmem:25.0Mb"; adding it up would give 37.3. The test also checks that the label does not move before that sample is due. When the image's deallocation notice arrives, 5.0 remains. I stop there, because the text for an empty sum is not something I need to settle here.

The controller's two texts share StatusLabels with the sampled figures, so a sample that wrote the whole struct could wipe them. A short test sets both, lets two samples pass and reads them back. It then hides the bar, sets a new resolution text and expects that text to be stored, with the status text untouched.

For the strip I turn the existing test into a parameterised one over the backing scale. A separate test for scale 2 would need its own framebuffer and its own copy of the pixel counting, and the two copies could drift apart. With a parameter, every check on hidden pixels, text, redraws and copies holds at both scales. The cost is that the test's name now carries the instantiation prefix and the scale, so a filter that spells out the old full name would have to be adapted.

At scale 1 the values are those of today: a 640x382 drawable, 22 strip rows, and more than 7040 background pixels expected. At scale 2 the drawable is 1280x764 and the strip 44 rows, so the check asks for more than 28160 background pixels. A strip that stayed 22 rows high covers 28160 pixels at most and fails the strict comparison. One that is too tall fails the check that nothing above the strip is lit.

I also add a resize while the bar is shown. So far the test shows that a changed resolution text causes one more strip render, but draw() equally promises a new render when the size changes. Halving the width in both points and pixels must bring stripRenders() to renders + 2 and stripsDrawn() to 4. I check only these counters there, because the framebuffer still holds the wider strip from the draws before it.

Pixel conditions in the counting loop stay as they are; only the bounds and the row stride now come from the drawable. The window size in points becomes an IntSize next to it, which keeps points and pixels apart by name. The implementation of the bar stays untouched. Every new expectation comes from what its header, the sampler and the tracker state, so I expect them to hold, though the scale 2 case still has to be run against the real renderer.

@@ -1,9 +1,12 @@
 // The status bar: its sampling on "checkQueue" timed by the main loop's clock, only while shown;
-// the strip drawn along the bottom of the drawable while shown and nothing while hidden.
+// its labels when readings are missing or the texture sources change; the strip drawn along the
+// bottom of the drawable while shown, at backing scales 1 and 2, and nothing while hidden.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <optional>
+#include <string>
 #include <vector>
 
 #include "engine/app/StatusBar.h"
@@ -19,14 +22,19 @@
 class FakeReadings {
  public:
   std::atomic<int> calls{0};
+  // Set by the test, read on "checkQueue" by the next call.
+  std::atomic<bool> readable{true};  // false: no CPU, memory or disk figure; the clock still runs
+  std::atomic<uint64_t> residentBytes{200'000'000};
+  std::atomic<uint64_t> extraDiskBytes{0};  // on top of the steady 5 MB per call
   ProcessReadings next() {
     const int n = calls++;
     ProcessReadings r;
     r.uptimeSeconds = 100.0 + 5.0 * n;
     r.startSeconds = 90.0;
+    if (!readable.load()) return r;
     r.cpuSeconds = 1.0 + 0.5 * n;
-    r.residentBytes = 200'000'000;
-    r.diskReadBytes = 10'000'000 + 5'000'000ull * static_cast<uint64_t>(n);
+    r.residentBytes = residentBytes.load();
+    r.diskReadBytes = 10'000'000 + 5'000'000ull * static_cast<uint64_t>(n) + extraDiskBytes.load();
     return r;
   }
 };
@@ -95,20 +103,89 @@
   EXPECT_EQ(heights, (std::vector<double>{StatusBar::kHeightPoints, 0.0, StatusBar::kHeightPoints}));
 }
 
-// The strip on a headless context: along the bottom of the drawable in the strip's colour with
-// text on it while shown; not a pixel while hidden.
-class StatusStripGLTest : public testing::GLTest {};
-
-TEST_F(StatusStripGLTest, DrawsTheStripAlongTheBottomOnlyWhileShown) {
+// Figures that cannot be read: the rates say so, the memory keeps its last text, and the next
+// rates are measured from the last good reading.
+TEST_F(StatusBarSampling, MissingReadingsShowNoRatesAndKeepTheMemoryText) {
+  bar.setStatusBarShown(true);
+  pump();
+  EXPECT_EQ(bar.labels().memory, "Mem:200Mb");
+
+  readings.readable = false;
+  readings.residentBytes = 305'900'000;
+  advance(5s);
+  EXPECT_EQ(readings.calls.load(), 2);
+  StatusLabels labels = bar.labels();
+  EXPECT_EQ(labels.cpu, "CPU:N/A");
+  EXPECT_EQ(labels.disk, "Disk:N/A");
+  EXPECT_EQ(labels.memory, "Mem:200Mb");
+
+  readings.readable = true;
+  readings.extraDiskBytes = 5'000'000;
+  advance(5s);
+  labels = bar.labels();
+  EXPECT_EQ(labels.cpu, "CPU:10.0%");      // 1 s of CPU over the 10 s since the first sample
+  EXPECT_EQ(labels.disk, "Disk:1.5Mb/s");  // 15 MB over the same 10 s
+  EXPECT_EQ(labels.memory, "Mem:305Mb");   // whole megabytes, truncated
+
+  // A resident size of 0 is no reading either; the rates go on.
+  readings.residentBytes = 0;
+  advance(5s);
+  labels = bar.labels();
+  EXPECT_EQ(labels.cpu, "CPU:10.0%");
+  EXPECT_EQ(labels.disk, "Disk:1.0Mb/s");
+  EXPECT_EQ(labels.memory, "Mem:305Mb");
+}
+
+TEST_F(StatusBarSampling, TextureMemoryIsTheSumOfTheSourcesAtEachSample) {
+  center.post(ResourceTrackerNotice{false, "image", TextureSourceSubType::kImage, 12'340'000});
+  center.post(ResourceTrackerNotice{false, "movie", TextureSourceSubType::kHap, 5'000'000});
+  bar.setStatusBarShown(true);
+  pump();
+  EXPECT_EQ(bar.labels().gpuMem, "Texmem:17.3Mb");
+
+  // A source's new total replaces its old one; the label waits for the next sample.
+  center.post(ResourceTrackerNotice{false, "image", TextureSourceSubType::kImage, 20'000'000});
+  pump();
+  EXPECT_EQ(bar.labels().gpuMem, "Texmem:17.3Mb");
+  advance(5s);
+  EXPECT_EQ(bar.labels().gpuMem, "Texmem:25.0Mb");
+
+  center.post(ResourceTrackerNotice{true, "image", TextureSourceSubType::kImage, std::nullopt});
+  advance(5s);
+  EXPECT_EQ(bar.labels().gpuMem, "Texmem:5.0Mb");
+}
+
+TEST_F(StatusBarSampling, TheControllersTextsStayThroughSamplesAndHiding) {
+  bar.setStatusText("llvmpipe");
+  bar.setResolutionText("640x360");
+  bar.setStatusBarShown(true);
+  pump();
+  advance(5s);
+  EXPECT_EQ(bar.labels().status, "llvmpipe");
+  EXPECT_EQ(bar.labels().resolution, "640x360");
+
+  bar.setStatusBarShown(false);
+  bar.setResolutionText("1920x1080");
+  pump();
+  EXPECT_EQ(bar.labels().status, "llvmpipe");
+  EXPECT_EQ(bar.labels().resolution, "1920x1080");
+}
+
+// The strip on a headless context, the parameter being the backing scale: along the bottom of the
+// drawable in the strip's colour with text on it while shown; not a pixel while hidden.
+class StatusStripGLTest : public testing::GLTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(StatusStripGLTest, DrawsTheStripAlongTheBottomOnlyWhileShown) {
   testing::FakeClock clock;
   MainLoop loop;
   NotificationCenter center;
   FakeReadings readings;
   StatusBar bar(loop, std::make_shared<ResourceTracker>(center), [&] { return readings.next(); });
-  constexpr int kW = 640;
-  constexpr int kH = 382;
-  const int stripPixels = static_cast<int>(StatusBar::kHeightPoints);
-  bar.setWindowSize({kW, kH}, {kW, kH});
+  constexpr IntSize kPoints{640, 382};
+  const int scale = GetParam();
+  const IntSize drawable{kPoints.width * scale, kPoints.height * scale};
+  const int stripPixels = static_cast<int>(StatusBar::kHeightPoints) * scale;
+  bar.setWindowSize(kPoints, drawable);
   bar.setStatusText("llvmpipe (LLVM 15.0.6, 256 bits)");
   bar.setResolutionText("640x360");
 
@@ -116,7 +193,8 @@
   GLuint fbo = 0;
   glGenTextures(1, &texture);
   glBindTexture(GL_TEXTURE_2D, texture);
-  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, kW, kH, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, drawable.width, drawable.height, 0, GL_RGBA,
+               GL_UNSIGNED_BYTE, nullptr);
   glBindTexture(GL_TEXTURE_2D, 0);
   glGenFramebuffers(1, &fbo);
   glBindFramebuffer(GL_FRAMEBUFFER, fbo);
@@ -132,9 +210,9 @@
     glFinish();
     const std::vector<uint8_t> pixels = testing::readTexture(texture);
     Counts c;
-    for (int y = 0; y < kH; ++y) {
-      for (int x = 0; x < kW; ++x) {
-        const uint8_t* p = &pixels[(static_cast<size_t>(y) * kW + static_cast<size_t>(x)) * 4];
+    for (int y = 0; y < drawable.height; ++y) {
+      for (int x = 0; x < drawable.width; ++x) {
+        const uint8_t* p = &pixels[static_cast<size_t>(y * drawable.width + x) * 4];
         const bool background = p[0] == StatusBar::kBackground[0] && p[1] == StatusBar::kBackground[1] &&
                                 p[2] == StatusBar::kBackground[2];
         const bool lit = (p[0] | p[1] | p[2]) != 0;
@@ -148,7 +226,7 @@
     }
     return c;
   };
-  glViewport(0, 0, kW, kH);
+  glViewport(0, 0, drawable.width, drawable.height);
   glClearColor(0, 0, 0, 0);
   glClear(GL_COLOR_BUFFER_BIT);
 
@@ -165,7 +243,7 @@
   bar.draw();
   Counts shown = count();
   // Most of the strip is its background; the labels are drawn on it; nothing above it.
-  EXPECT_GT(shown.stripRowsPixels, static_cast<size_t>(kW * stripPixels) / 2);
+  EXPECT_GT(shown.stripRowsPixels, static_cast<size_t>(drawable.width * stripPixels) / 2);
   EXPECT_GT(shown.stripTextPixels, 500u);
   EXPECT_EQ(shown.aboveLitPixels, 0u);
   EXPECT_EQ(bar.stripsDrawn(), 1u);
@@ -179,6 +257,11 @@
   bar.draw();
   EXPECT_EQ(bar.stripRenders(), renders + 1);
   EXPECT_EQ(bar.stripsDrawn(), 3u);
+  // A window of another size: the texts are drawn anew for it, once.
+  bar.setWindowSize({kPoints.width / 2, kPoints.height}, {drawable.width / 2, drawable.height});
+  bar.draw();
+  EXPECT_EQ(bar.stripRenders(), renders + 2);
+  EXPECT_EQ(bar.stripsDrawn(), 4u);
 
   bar.setStatusBarShown(false);
   glClear(GL_COLOR_BUFFER_BIT);
@@ -192,5 +275,10 @@
   glDeleteTextures(1, &texture);
 }
 
+INSTANTIATE_TEST_SUITE_P(BackingScales, StatusStripGLTest, ::testing::Values(1, 2),
+                         [](const ::testing::TestParamInfo<int>& scale) {
+                           return "Scale" + std::to_string(scale.param);
+                         });
+
 }  // namespace
 }  // namespace tolvane
